When tall-backend does not start, or a store cannot be opened or written, the exception escapes the benchmark and ends the whole program. The remaining benchmarks are lost, and the half-started backend process, the temporary directory and the throw-away PostgreSQL cluster can stay behind. PostgreSQL runs that are skipped also leave their temporary directory, and every completed one leaves its schema in the database, which may be the user's own.

Such failures should be reported as that benchmark's error while the others still run. Each benchmark should remove its process, directory and schema however it ends, with failed directory or schema removal noted on stderr.

The benchmarks here set up real things outside the program: a temporary directory, one or two tall-backend processes, and a schema in a PostgreSQL database. Today the clean-up of `EventBatches` is two statements at the very end, `servers.clear()` and `remove_all(dir)`. Any way out of the function before those statements skips them, and the schema has no clean-up at all.

The worst exit is the exception. When the first line from the backend does not match the "listening on" format, the `BackendProcess` constructor sets `port` to 0 and throws `std::runtime_error("tall-backend did not start")`. Nothing in `EventBatches` catches it, and the benchmark library that calls the function probably does not either. The program then ends in `std::terminate`, so the benchmarks that come later never run. The function-local `static Postgres postgres` is not destroyed in that case, because static destructors run only on a normal exit, so a cluster the program started itself probably stays up.

The constructor has a second problem of its own. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~BackendProcess` never happen for the process that failed to report a port. A backend that printed something unexpected but is still alive would simply keep running. Catching the exception higher up does not solve this, because by then nobody holds the `pid`. The constructor has to stop the child before it throws.

The quieter exits are the two early returns in the PostgreSQL branch. `TempDir("tall-bench-backend")` has already created the directory and the token file has been written when the function calls `state.SkipWithError` and returns. On a machine without PostgreSQL this is the ordinary path, and the directory stays after the program ends.

The schema is left even when everything works. The present command drops a schema of the same name before creating it, but the name contains `getpid()`, so a later program run with another process id does not clear it. With a throw-away cluster that hardly matters. With `TALL_BENCH_POSTGRES` pointing at a database somebody keeps, every run adds another schema full of benchmark rows.

I want to tie each of these things to an object's lifetime instead of adding clean-up statements to every exit. `EventBatches` would otherwise need the same lines before two returns, at the end and in an exception handler, and the next early return would forget them again. So a small `ScratchDir` class owns the directory and a `BenchSchema` class owns the schema, in the same way that `BackendProcess` already owns its process.

The order of destruction matters. The directory is declared first, then the schema, then the `servers` vector, and locals are destroyed in reverse. The backend processes therefore stop first, the schema is dropped when no backend uses it any more, and the directory with the SQLite file and the token goes last. The same holds in the two store benchmarks, where `store` is declared after `dir`, so the store closes before its file is removed and the explicit `store.reset()` is no longer needed.

Destructors alone are not enough, because an exception that nobody catches may end the program without unwinding the stack; the language leaves that to the implementation. The benchmark functions must therefore catch. I use a function-try-block on each of the three, which leaves the bodies at their present indentation. It also guarantees that all locals are already destroyed when the handler runs, so the handler only has to pass `e.what()` to `state.SkipWithError`. That is legitimate in the middle of the timing loop too, as long as the function returns afterwards, and it does. `StoreSubmitBatch` and `DatabaseTopScores` need the handler because `OpenStore` and `Submit` throw `StoreError`, which derives from `std::runtime_error`.

Take a backend whose first output line is "cannot open the store". `sscanf` returns 0, `port` becomes 0 and the constructor throws. Under the present lines the child is neither signalled nor reaped, and the exception leaves `EventBatches`. Under the new lines `Stop()` sends SIGTERM and waits for the child, the exception unwinds through `servers`, the schema and the directory, and the benchmark is reported with the error "tall-backend did not start". In a two-process run where only the second backend fails, the first one is already in `servers` and is stopped by the same unwinding.

Take a PostgreSQL run with two processes in a program whose process id is 4242. The schema is named `bench4242_2` today and keeps that name. At present it still exists after the last benchmark has finished. With `BenchSchema` it is dropped at the end of the run, after both backends have exited. If `psql` cannot create it, the constructor throws the existing text "cannot make a schema (psql missing?)", so the reported error reads as before. There is nothing to drop then, because `psql` runs the statements of one `-c` argument as a single transaction.

`Stop()` needs a guard. `pid` starts at -1, and `fork` also returns -1 on failure, in which case no port line arrives and the constructor reaches the failure branch. Calling `kill(-1, SIGTERM)` there would signal every process the user may signal, so `Stop()` returns at once unless `pid` is positive. It also resets `pid` to -1 after the wait, so a second call does nothing.

Clean-up that fails must not throw, because these are destructors and may run during unwinding. `ScratchDir` uses the `std::error_code` overload of `remove_all` and prints the path and the reason on stderr; `BenchSchema` prints the schema's name. That matches how `~Postgres` already reports a cluster it could not stop. It does mean that a directory that cannot be removed no longer raises an exception at the end of a benchmark.

I deliberately leave `Postgres` with a plain path from `TempDir`. Its destructor may fail to stop the cluster, and then it prints the directory so that somebody can deal with it by hand. Removing the data directory under a server that is still running would be worse than leaving it. This is also why `TempDir` stays as a function, with `ScratchDir` built on top of it.

There is no unit test for a benchmark program, so I would check it by hand. Pointing it at a backend that exits at once should give an error entry for each event-batch benchmark, still run the store benchmarks, and leave no tall-backend process behind. A run without PostgreSQL should leave no `tall-bench-backend` directory. A run against a database given in `TALL_BENCH_POSTGRES` should leave no schema whose name starts with `bench` and the program's process id. The measured loops stay as they are, and set-up and clean-up remain outside them, so the reported rates should not move.

@@ -40,6 +40,25 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A TempDir removed when destroyed. Declare it before whatever keeps files open in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path(TempDir(name)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 std::string BatchBody(int device, int batch) {
     char qmUid[40];
@@ -123,16 +142,25 @@
             std::sscanf(line, "listening on http://127.0.0.1:%d/", &port) != 1)
             port = 0;
         std::fclose(lines);
-        if (port == 0) throw std::runtime_error("tall-backend did not start");
-    }
-    ~BackendProcess() {
+        if (port == 0) {
+            // No destructor runs for an object whose constructor throws, so the process is stopped here.
+            Stop();
+            throw std::runtime_error("tall-backend did not start");
+        }
+    }
+    ~BackendProcess() { Stop(); }
+    int Port() const { return port; }
+
+private:
+    void Stop() {
+        // Never signal pid -1 (a failed fork): that would reach every process of the user.
+        if (pid <= 0) return;
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-    int Port() const { return port; }
-
-private:
+        pid = -1;
+    }
+
     pid_t pid = -1;
     int port = 0;
 };
@@ -165,11 +193,45 @@
     std::string connString;
 };
 
+// A fresh schema per run so each run starts from an empty database. Dropped when destroyed: the database may
+// be one that outlives the benchmark (TALL_BENCH_POSTGRES).
+class BenchSchema {
+public:
+    BenchSchema(const Postgres& postgres, int processes)
+        : connString(postgres.ConnString()),
+          name("bench" + std::to_string(getpid()) + "_" + std::to_string(processes)) {
+        if (!Run("DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name))
+            throw std::runtime_error("cannot make a schema (psql missing?)");
+    }
+    ~BenchSchema() {
+        if (!Run("DROP SCHEMA IF EXISTS " + name + " CASCADE"))
+            std::fprintf(stderr, "could not drop the schema %s\n", name.c_str());
+    }
+    BenchSchema(const BenchSchema&) = delete;
+    BenchSchema& operator=(const BenchSchema&) = delete;
+
+    // The "--store" value of a backend that keeps its tables in this schema.
+    std::string StoreLocation() const {
+        return "postgres:" + connString + " options='-c search_path=" + name + "'";
+    }
+
+private:
+    bool Run(const std::string& sql) const {
+        std::string admin = "psql \"" + connString + "\" -q -c '" + sql + "' >/dev/null 2>&1";
+        return std::system(admin.c_str()) == 0;
+    }
+
+    std::string connString;
+    std::string name;
+};
+
 // kind "sqlite" or "postgres"; processes tall-backend processes share the store, devices split between them.
-void EventBatches(benchmark::State& state, const std::string& kind, int processes) {
-    auto dir = TempDir("tall-bench-backend");
-    std::ofstream(dir / "token") << TOKEN << "\n";
-    std::string store = "sqlite:" + (dir / "bench.sqlite").string();
+void EventBatches(benchmark::State& state, const std::string& kind, int processes) try {
+    // Destroyed in reverse order: the processes stop first, then the schema and the directory go.
+    ScratchDir dir("tall-bench-backend");
+    std::unique_ptr<BenchSchema> schema;
+    std::ofstream(dir.Path() / "token") << TOKEN << "\n";
+    std::string store = "sqlite:" + (dir.Path() / "bench.sqlite").string();
     if (kind == "postgres") {
         static Postgres postgres;
         if (postgres.ConnString().empty()) {
@@ -177,20 +239,13 @@
                 "PostgreSQL is not available (set TALL_BENCH_POSTGRES or install postgresql)");
             return;
         }
-        // A fresh schema per run so each run starts from an empty database.
-        const std::string schema = "bench" + std::to_string(getpid()) + "_" + std::to_string(processes);
-        std::string admin = "psql \"" + postgres.ConnString() + "\" -q -c 'DROP SCHEMA IF EXISTS " + schema +
-                            " CASCADE; CREATE SCHEMA " + schema + "' >/dev/null 2>&1";
-        if (std::system(admin.c_str()) != 0) {
-            state.SkipWithError("cannot make a schema (psql missing?)");
-            return;
-        }
-        store = "postgres:" + postgres.ConnString() + " options='-c search_path=" + schema + "'";
+        schema = std::make_unique<BenchSchema>(postgres, processes);
+        store = schema->StoreLocation();
     }
     std::vector<std::unique_ptr<BackendProcess>> servers;
     std::vector<int> ports;
     for (int i = 0; i < processes; ++i) {
-        servers.push_back(std::make_unique<BackendProcess>(store, dir / "token"));
+        servers.push_back(std::make_unique<BackendProcess>(store, dir.Path() / "token"));
         ports.push_back(servers.back()->Port());
     }
     int64_t requests = 0, expected = 0, round = 0;
@@ -199,8 +254,9 @@
         expected += DEVICES * BATCHES_PER_DEVICE;
     }
     Report(state, requests, expected);
-    servers.clear();
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    // This benchmark's error only: the others still run, and the cluster is still stopped at exit.
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(EventBatches, sqlite, std::string("sqlite"), 1)
     ->Iterations(2)
@@ -221,9 +277,9 @@
 
 // The store alone, without HTTP: one thread submitting batches of 5 events, for comparison with the
 // server runs above.
-void StoreSubmitBatch(benchmark::State& state) {
-    auto dir = TempDir("tall-bench-store");
-    auto store = BackendServer::OpenStore("sqlite:" + (dir / "bench.sqlite").string());
+void StoreSubmitBatch(benchmark::State& state) try {
+    ScratchDir dir("tall-bench-store");
+    auto store = BackendServer::OpenStore("sqlite:" + (dir.Path() / "bench.sqlite").string());
     int64_t n = 0;
     for (auto _ : state) {
         BackendServer::Submission s;
@@ -238,8 +294,8 @@
         ++n;
         benchmark::DoNotOptimize(store->Submit(s));
     }
-    store.reset();
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(StoreSubmitBatch)->Name("StoreSubmitBatch/sqlite")->Unit(benchmark::kMicrosecond);
 
@@ -249,9 +305,9 @@
 
 // The account database's leaderboard read on the store alone: the top 10 of a board of `range(0)` scores,
 // ordered by the database through its index (the board's other rows never leave it).
-void DatabaseTopScores(benchmark::State& state) {
-    auto dir = TempDir("tall-bench-scores");
-    auto store = BackendServer::OpenStore("sqlite:" + (dir / "bench.sqlite").string());
+void DatabaseTopScores(benchmark::State& state) try {
+    ScratchDir dir("tall-bench-scores");
+    auto store = BackendServer::OpenStore("sqlite:" + (dir.Path() / "bench.sqlite").string());
     const int64_t players = state.range(0);
     for (int64_t i = 0; i < players; ++i) {
         BackendServer::Submission s;
@@ -269,8 +325,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(store->DatabaseChildren("user-scores/stage", true, 10));
-    store.reset();
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(DatabaseTopScores)
     ->Name("DatabaseTopScores/sqlite")
